The random scripts in the script list tests always give a 10710 command all three of its branches and a 10720 command both of its branches, and they never contain a 10730 command. A head line without branches, or a battle with only some of them, is therefore never put through the random list operations. Please let the random scripts also contain 10730, and let all three commands appear with and without their branches, including partial sets for 10710. A test should confirm that each of these forms is drawn and that the list selects it as one whole command.

The generator decides which scripts the random runs ever see, so whatever it leaves out goes untested however many steps are run. Today `case 7` writes 10710, then 20710, 20711 and 20712, each followed by a body, and then 20713. `case 8` writes 10720, then 20720 and 20721 with their bodies, and then 20722. Neither case makes any choice about the branches. The command codes also define 10730 with companions 20730, 20731 and 20732, and that command has no case at all.

This matters because the list model's main job is to find where a command ends. When 10710 always has every branch, the model always meets a companion line at the same depth directly after the head. It never has to stop at a bare 10710 followed by an unrelated command. It also never meets a 10710 whose first companion is 20711 or 20712, where a boundary rule that expected 20710 first would go wrong.

For 10710 I draw one number with `Pick(8)` and read its three bits as the three branches. That gives all eight sets equal weight and keeps the companion lines in their present order. A loop adds `20710 + b` and a body for each bit that is set, and 20713 follows only when the number is not 0. Three separate `Chance(50)` calls would give the same distribution, but they would need three names and a combined condition for the closing line.

Take a block at depth 0 as an example. Under the present lines every 10710 has the parameters 0, 1, 0, 2, 1, 0, and its depth-0 codes are 10710, 20710, 20711, 20712, 20713. Under the new lines a draw of 5 sets the first and third bits, so the codes are 10710, 20710, 20712, 20713 and the parameters are 0, 1, 0, 0, 1, 0. A draw of 0 leaves the single line 10710 with the parameters 0, 1, 0, 0, 0, 0, and a draw of 7 reproduces today's result.

The parameters deserve some care. The present 10710 has 2 at index 3 and 1 at index 4, which probably announce the second and third branches, just as the 1 at index 2 of 10720 probably announces its pair. I let these values follow the drawn branches, so that a head line does not promise branches that are missing. The list itself probably does not depend on them, and the stand-in renderer shows only parameter 0, so this is about believable data and not about making a check pass.

10720 and 10730 have the same structure: a base code, a body, the next code, a body, and a closing code two above the base. I put that sequence into one local lambda, `bothBranches`, beside the existing `body` lambda. `case 8` calls it with 20720 and the new `case 11` calls it with 20730, each after a `Chance(50)`. Writing the five lines out twice would work too, but then the two commands could drift apart. Partial sets make no sense here, since the two branches come as a pair.

The new command needs its own slot in the draw. The comment command currently sits under `default`, which catches 11 when `Pick(12)` is used. With `case 11` in front of it, the bound has to become 13 so that 12 reaches `default` and comments are still drawn. Folding 10730 into `case 8` would avoid the new bound, but it would halve the share of 10720. The draw without budget stays `Pick(4)`, because all three commands can open bodies and must not appear once the budget is spent.

One consequence is that the existing seeds now produce different scripts, since both the bound and the number of draws change. I accept that. The seeds exist to make a run repeatable, and it stays repeatable. The alternative is a constructor flag that keeps the old shapes for the old tests, but then the long random sessions would be exactly the runs that miss the new forms.

A wider generator is only useful if it really draws the forms, so I want a test that says so directly. A small helper, `BranchForm`, joins the codes at depth 0 of a block into a string such as "10720 20720 20721 20722". Nested commands lie deeper and do not disturb that string. The test counts these strings over 4000 blocks and then requires each of the twelve expected ones to have appeared: eight for 10710, two for 10720 and two for 10730.

The number of rounds has to be generous, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The rarest forms are the single 10710 sets, with a chance of 1/13 times 1/8, or 1 in 104. Over 4000 blocks that is about 38 occurrences each, so missing one by bad luck is practically impossible. The requirement is therefore only that the count is above 0.

The same loop can pin down two more things. Each block goes through `TStructureCheck` with `OneCommand(0)`, which settles whether the structure check accepts the new forms and does not leave it to a later session to reveal. Then the block gets a closing line and is shown in a `TScriptListModel` with the cursor on row 0. The model is meant to select whole commands, bodies and companion lines included, so the selection has to run from 0 to `script.Count() - 2`.

That last assertion is sharp in the cases that are new. For a bare 10730 the script has two lines and the selection must be 0 to 0, without the closing line. For a 10710 with only 20712 the selection must reach past the body to 20713. Cut, paste and delete on such blocks need no separate cases, because the random sessions draw from the same generator and check the script after every step.

@@ -19,7 +19,8 @@
 
 // Builds random scripts as L rows (code, depth, params, text) in the shapes TStructureCheck
 // accepts. The seeded mt19937 makes every run repeatable. The budget limits nesting: each nested
-// body gets budget-1, and at budget 0 only flat commands are drawn, so recursion ends.
+// body gets budget-1, and at budget 0 only flat commands are drawn, so recursion ends. Optional
+// branches are drawn as well, so one head code comes both with and without them.
 class TScriptGen {
 public:
     explicit TScriptGen(std::uint32_t seed) : mRng(seed) {}
@@ -65,9 +66,17 @@
         const bool top = mTop;
         mTop = false;
         const auto body = [&] { Body(out, d + 1, budget); };
-        // With budget left, any of the 12 shapes can be drawn; without it, only the flat cases
+        // Both branches of 10720 or 10730: base, body, base+1, body, then base+2 closes them.
+        const auto bothBranches = [&](std::int32_t base) {
+            out.push_back({base, d});
+            body();
+            out.push_back({base + 1, d});
+            body();
+            out.push_back({base + 2, d});
+        };
+        // With budget left, any of the 13 shapes can be drawn; without it, only the flat cases
         // 0–3.
-        switch (budget > 0 ? Pick(12) : Pick(4)) {
+        switch (budget > 0 ? Pick(13) : Pick(4)) {
         case 0: out.push_back({10210, d, {Pick(3), Pick(50)}}); break;
         case 1: out.push_back({11410, d, {Pick(100)}}); break;
         case 2:
@@ -105,26 +114,28 @@
             out.push_back({20141, d});
             break;
         }
-        case 7:
-            // All three branches are always written in order, each with a body, then 20713.
-            out.push_back({10710, d, {0, 1, 0, 2, 1, 0}});
-            out.push_back({20710, d});
-            body();
-            out.push_back({20711, d});
-            body();
-            out.push_back({20712, d});
-            body();
-            out.push_back({20713, d});
-            break;
-        case 8:
-            // Two branches with bodies, closed by 20722.
-            out.push_back({10720, d, {0, 0, 1, 0, 3}});
-            out.push_back({20720, d});
-            body();
-            out.push_back({20721, d});
-            body();
-            out.push_back({20722, d});
-            break;
+        case 7: {
+            // Any of the eight sets of branches, one bit each, in order and each with a body.
+            // 20713 closes them; without branches the command is its head line alone.
+            const int branches = Pick(8);
+            out.push_back({10710, d, {0, 1, 0, (branches & 2) ? 2 : 0, (branches & 4) ? 1 : 0, 0}});
+            for (int b = 0; b < 3; ++b)
+                if (branches & (1 << b)) {
+                    out.push_back({20710 + b, d});
+                    body();
+                }
+            if (branches != 0)
+                out.push_back({20713, d});
+            break;
+        }
+        case 8: {
+            // Param 2 is 1 exactly when the two branches follow.
+            const bool branches = Chance(50);
+            out.push_back({10720, d, {0, 0, branches ? 1 : 0, 0, 3}});
+            if (branches)
+                bothBranches(20720);
+            break;
+        }
         case 9: {
             const bool withElse = Chance(50);
             // Same shape as 12010, with 23310 as the else line and 23311 as the end line.
@@ -138,6 +149,14 @@
             break;
         }
         case 10: out.push_back({13110, d, {0, 0, 0, 5}}); break;
+        case 11: {
+            // Same shape as 10720, with 20730 to 20732 as the companion lines.
+            const bool branches = Chance(50);
+            out.push_back({10730, d, {0, Pick(50), branches ? 1 : 0}});
+            if (branches)
+                bothBranches(20730);
+            break;
+        }
         default:
             // One continuation line at the same depth and no body.
             out.push_back({12410, d, {}, "note"});
@@ -151,6 +170,15 @@
     std::mt19937 mRng;
     bool mTop = false;
 };
+
+// The codes at depth 0 of one block, in order: "10720 20720 20721 20722", or "10720" alone.
+std::string BranchForm(const std::vector<L>& block) {
+    std::string form;
+    for (const L& line : block)
+        if (line.Indent == 0)
+            form += (form.empty() ? "" : " ") + std::to_string(line.Code);
+    return form;
+}
 
 // Recursive check of the block structure; `at` walks the lines.
 class TStructureCheck {
@@ -529,6 +557,35 @@
     EXPECT_GT(pasted, 100);
 }
 
+// The generator draws 10710, 10720 and 10730 with each set of branches, and the list takes every
+// drawn block as one command: the cursor on its head selects it up to its last line.
+TEST(ScriptListRandom, BlocksComeWithAndWithoutBranches) {
+    TScriptGen gen(79);
+    std::map<std::string, int> drawn;
+    // The rarest forms turn up once in 104 blocks on average.
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<L> block = gen.Block(1);
+        const std::string form = BranchForm(block);
+        ++drawn[form];
+        TKelEventScriptList script;
+        Fill(script, block);
+        ASSERT_TRUE(TStructureCheck(script).OneCommand(0)) << form;
+        block.push_back({0, 0});
+        Fill(script, block);
+        TScriptListModel model(FakeRender);
+        model.SetScript(&script);
+        model.SetItemIndex(0);
+        ASSERT_EQ(model.SelStart(), 0) << form;
+        ASSERT_EQ(model.SelEnd(), script.Count() - 2) << form;
+    }
+    for (const char* form :
+         {"10710", "10710 20710 20713", "10710 20711 20713", "10710 20712 20713",
+          "10710 20710 20711 20713", "10710 20710 20712 20713", "10710 20711 20712 20713",
+          "10710 20710 20711 20712 20713", "10720", "10720 20720 20721 20722", "10730",
+          "10730 20730 20731 20732"})
+        EXPECT_GT(drawn[form], 0) << form;
+}
+
 // Each editing operation has to have changed the script often enough for the runs to count.
 void ExpectExercised(const std::map<std::string, int>& succeeded) {
     for (const char* op : {"insert", "edit", "cut", "paste", "delete"}) {
